The site, doctor, resident and planner menus beside the planning window's header fields open without showing what the plan already holds. For the site, the user has to search the groups to find the current choice. Check the entry that matches the plan's text, ignoring case and surrounding blanks, and for a site inside a group check the group as well. Entry texts, their order and what choosing one does stay the same. The pairing of each header text field with its plan text is also spelled out separately in the refresh and in the change handlers. State it once, so that fields, refusals and menus agree.

The four header menus are built from fixed or loaded lists without looking at the plan. `AddStaff` adds one action per person and takes only the menu and the list, so it cannot know which name is in use. The site menu does the same with `kSites`: a plain `addAction` for a group without items, and a submenu of plain actions for the others. The user sees the same menu whether the plan holds a site or not.

This matters most for the site, because its entries sit one level down. If the plan holds "Prostate", the top level gives no hint that the entry is under "Genitourinary", and opening that submenu shows "Prostate" looking like its neighbours. A check mark on the entry and another on its group answer the question at both levels.

To mark an entry, the menu code needs the text the plan holds for that field, and that knowledge is already written out twice. `UpdateHeader` reads name, ID, revision, misc and site from `gPatient`, and the three staff names through `StaffName`. Each of the eight text handlers then repeats the same lookup to pass the current text to `TakeText`, and names the `PatientField` again for `SetField`. Adding the menus as a third reader in the same manner would give one more chance to pair a field with the wrong text.

So I put the lookup in one function, `HeldText`, keyed by `PatientField`. That enum is already what `SetPatientField` takes, so reading and writing a field use the same key. Stage, Protocol and EmailCC belong to the enum too, but no field handled here edits them, so they return an empty string. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings on can point at this function when the enum grows.

A table of member pointers that ties each control to its flag and field would be the other obvious shape. It does not fit well: the controls and flags are private to `QelWndw`, so a table and its loop would need access that a file-local helper lacks, and probably a new member in the header. Free functions that receive the control and the flag from the handler avoid that, and the handlers keep the names that the window's event bindings probably refer to.

With the lookup in place, `TakeText` and `SetField` merge into `TakeEdit`, which consumes the flag, checks the text and hands it to the plan. The two refusals share their last steps, so `RefuseEdit` does the beep, the message and the restoring of the field. Both message texts and the order of the two checks stay as they are. Each handler becomes one call naming its field, its flag and its control.

One small difference is worth knowing. For the staff fields, the text to restore is currently computed before the message box opens, because `StaffName` returns a value. `RefuseEdit` asks the plan after the box has closed, so the field shows what the plan holds at that moment. The patient fields already behave this way, since they are passed by reference into `gPatient`. If nothing changes the plan while the box is open, the result is identical.

For the match I compare trimmed texts without regard to case. The site and the staff names can be typed freely, so a plan may well hold "prostate" or a name with a trailing blank, and a user would still call that the listed choice. I do not go further than that: a partial text such as "Prost" marks nothing, because a mark on a guess would be worse than no mark. The comparison uses the list's own text and not the action's, so nothing the menu does to its caption matters.

An empty text needs its own rule. `AddStaff` turns a null person into an entry with an empty caption, and I leave that entry in place, since removing it would change the menu's contents. Without a guard, a plan with no doctor would match that entry and check it. `IsHeld` therefore returns false whenever the plan's trimmed text is empty.

Only the matching entry becomes checkable. Making every entry checkable would also work, but it changes the nature of actions that have no state, and a menu without a match would probably reserve a column for marks it never shows. Clicking a checkable action flips its state, which does no harm here, because these menus are built again for each press and the mark is then worked out from the plan once more. The popup's choice event passes the item's text, and the marks leave the texts alone.

For the groups, `AddChoice` reports whether it marked the entry, and the site loop gathers that over the items of one submenu before marking the submenu's own action. "Breast" has no items and is an entry itself, so it is marked directly. The cleanup that deletes the submenus of the last build still runs first, so an old group mark disappears together with its submenu.

Take a plan whose site is "prostate". Today the "Genitourinary" submenu holds eight unchecked actions, and its own action is unchecked as well. With the new lines `IsHeld("Prostate", "prostate")` is true, so "Prostate" is checked and so is "Genitourinary", while "Thorax" and its two items stay unchecked. If the site is "Left calf", no entry matches and the menu looks as it does today.

The refusals should give the same results as before. If the user pastes 300 letters "a" into the name, `FitsPString` fails, the message quotes 255 as the bound, and the field returns to the plan's name without `SetPatientField` being called. A text with a tab in it is stopped earlier, by the control character check, and its message names that character. A short clean name passes both checks and goes to the plan, as now.

Tests should build the site menu for a held site inside a group, for "Breast", for a text in other case and for an empty text, and check which actions are checked, including the group's. For the staff menus, one case with the held name on the list and one with an empty name beside a null person cover the guard. It is also worth pinning that the action texts and their order are unchanged, and that each of the eight handlers writes its own `PatientField`, since a wrong key is a mistake this shape still allows.

@@ -10,6 +10,7 @@
 #include "state/globals.h"
 #include "state/persons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -43,9 +44,67 @@
     {"Lymphomas", {"Hodgkin's Disease", "Non-Hodgkin's Lymphoma"}},
 };
 
-void AddStaff(QMenu *menu, const PersonsListClass &list) {
+// The text the plan holds for a header field: the one place that says which
+// text of the plan a field shows, goes back to when an entry is refused, and
+// has marked in its menu. The fields this header does not show read empty.
+QString HeldText(const OpenPlan &plan, PatientField field) {
+  const PlanState &state = plan.Courses().Value();
+  switch (field) {
+  case PatientField::Name:
+    return state.gPatient.name;
+  case PatientField::ID:
+    return state.gPatient.ID;
+  case PatientField::Site:
+    return state.gPatient.site;
+  case PatientField::Misc:
+    return state.gPatient.misc;
+  case PatientField::Revision:
+    return state.gPatient.revision;
+  case PatientField::Doctor:
+    return StaffName(state, StaffRole::Doctor);
+  case PatientField::Resident:
+    return StaffName(state, StaffRole::Resident);
+  case PatientField::Planner:
+    return StaffName(state, StaffRole::Planner);
+  case PatientField::Stage:
+  case PatientField::Protocol:
+  case PatientField::EmailCC:
+    break;
+  }
+  return {};
+}
+
+void ShowHeld(const OpenPlan &plan, PatientField field, QLineEdit *edit) {
+  SetTextIfChanged(edit, HeldText(plan, field));
+}
+
+// Whether a menu entry is the text the plan holds. The text may have been
+// typed: other case or blanks around it do not make it another choice. A
+// plan that holds no text matches no entry, not even an empty one.
+bool IsHeld(const QString &entry, const QString &held) {
+  const QString text = held.trimmed();
+  return !text.isEmpty() && entry.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Only a marked action is made checkable; the others have no state to show.
+void MarkHeld(QAction *action) {
+  action->setCheckable(true);
+  action->setChecked(true);
+}
+
+// Adds an entry to a menu, marked when it is the text the plan holds; true
+// when it was marked.
+bool AddChoice(QMenu *menu, const QString &entry, const QString &held) {
+  QAction *action = menu->addAction(entry);
+  if (!IsHeld(entry, held))
+    return false;
+  MarkHeld(action);
+  return true;
+}
+
+void AddStaff(QMenu *menu, const PersonsListClass &list, const QString &held) {
   for (const auto &person : list.persons)
-    menu->addAction(person ? person->name : QString());
+    AddChoice(menu, person ? person->name : QString(), held);
 }
 
 } // namespace
@@ -68,89 +127,60 @@
 // The patient and staff fields copied from the plan; a field the user types
 // in already shows what it stores.
 void QelWndw::UpdateHeader() {
-  const PatientClass &p = mPlan.Courses().Value().gPatient;
-  SetTextIfChanged(mPatientName, p.name);
-  SetTextIfChanged(mPatientID, p.ID);
-  SetTextIfChanged(mPatientRevision, p.revision);
-  SetTextIfChanged(mPatientMisc, p.misc);
-  SetTextIfChanged(mPatientSite, p.site);
+  ShowHeld(mPlan, PatientField::Name, mPatientName);
+  ShowHeld(mPlan, PatientField::ID, mPatientID);
+  ShowHeld(mPlan, PatientField::Revision, mPatientRevision);
+  ShowHeld(mPlan, PatientField::Misc, mPatientMisc);
+  ShowHeld(mPlan, PatientField::Site, mPatientSite);
   UpdateGender();
-  SetTextIfChanged(mDoctorName, StaffName(mPlan.Courses().Value(), StaffRole::Doctor));
-  SetTextIfChanged(mResidentName, StaffName(mPlan.Courses().Value(), StaffRole::Resident));
-  SetTextIfChanged(mPlannerName, StaffName(mPlan.Courses().Value(), StaffRole::Planner));
+  ShowHeld(mPlan, PatientField::Doctor, mDoctorName);
+  ShowHeld(mPlan, PatientField::Resident, mResidentName);
+  ShowHeld(mPlan, PatientField::Planner, mPlannerName);
 }
 
 // ---- Change handlers ----
 
 namespace {
-// Takes the user's edit of a header field, whose text the plan file and the
-// patient database keep whole only up to a bound: a longer text is refused
-// with a word to the user, and the field shows the text it held before.
-bool TakeText(EditFlag &flag, QLineEdit *field, const QString &current) {
+// Refuses an entry with a word to the user; the field shows the text the
+// plan holds again.
+void RefuseEdit(const OpenPlan &plan, PatientField field, QLineEdit *edit, const QString &why) {
+  Beep();
+  MsgBox(why);
+  ShowHeld(plan, field, edit);
+}
+
+// Takes the user's edit of a header field into the plan. The plan file and
+// the patient database keep its text whole only up to a bound: a longer text
+// is refused.
+void TakeEdit(OpenPlan &plan, PatientField field, EditFlag &flag, QLineEdit *edit) {
   if (!flag.Take())
-    return false;
+    return;
   // A pasted NUL, tab or line break would break the plan's row in the
   // database and the lines of every list that shows it.
-  if (const QString control = NameControlCharacter(field->text()); !control.isEmpty()) {
-    Beep();
-    MsgBox(QStringLiteral("This entry holds a control character (%1): a plan keeps none here.").arg(control));
-    SetTextIfChanged(field, current);
-    return false;
-  }
-  if (FitsPString(field->text()))
-    return true;
-  Beep();
-  MsgBox(QStringLiteral("This entry is too long: a plan keeps at most %1 characters here (fewer when they are "
-                        "accented or from another alphabet).")
-             .arg(kMaxPStringBytes));
-  SetTextIfChanged(field, current);
-  return false;
+  if (const QString control = NameControlCharacter(edit->text()); !control.isEmpty()) {
+    RefuseEdit(plan, field, edit,
+               QStringLiteral("This entry holds a control character (%1): a plan keeps none here.").arg(control));
+    return;
+  }
+  if (!FitsPString(edit->text())) {
+    RefuseEdit(plan, field, edit,
+               QStringLiteral("This entry is too long: a plan keeps at most %1 characters here (fewer when they are "
+                              "accented or from another alphabet).")
+                   .arg(kMaxPStringBytes));
+    return;
+  }
+  plan.SetPatientField(field, edit->text());
 }
 } // namespace
 
-namespace {
-void SetField(OpenPlan &plan, PatientField field, const QLineEdit *edit) { plan.SetPatientField(field, edit->text()); }
-} // namespace
-
-void QelWndw::PatientName_TextChange() {
-  if (TakeText(nameDirty, mPatientName, mPlan.Courses().Value().gPatient.name))
-    SetField(mPlan, PatientField::Name, mPatientName);
-}
-
-void QelWndw::PatientID_TextChange() {
-  if (TakeText(idDirty, mPatientID, mPlan.Courses().Value().gPatient.ID))
-    SetField(mPlan, PatientField::ID, mPatientID);
-}
-
-void QelWndw::PatientSite_TextChange() {
-  if (TakeText(patientSiteDirty, mPatientSite, mPlan.Courses().Value().gPatient.site))
-    SetField(mPlan, PatientField::Site, mPatientSite);
-}
-
-void QelWndw::PatientMisc_TextChange() {
-  if (TakeText(miscDirty, mPatientMisc, mPlan.Courses().Value().gPatient.misc))
-    SetField(mPlan, PatientField::Misc, mPatientMisc);
-}
-
-void QelWndw::PatientRevision_TextChange() {
-  if (TakeText(revisionDirty, mPatientRevision, mPlan.Courses().Value().gPatient.revision))
-    SetField(mPlan, PatientField::Revision, mPatientRevision);
-}
-
-void QelWndw::DoctorName_TextChange() {
-  if (TakeText(doctorDirty, mDoctorName, StaffName(mPlan.Courses().Value(), StaffRole::Doctor)))
-    SetField(mPlan, PatientField::Doctor, mDoctorName);
-}
-
-void QelWndw::ResidentName_TextChange() {
-  if (TakeText(residentDirty, mResidentName, StaffName(mPlan.Courses().Value(), StaffRole::Resident)))
-    SetField(mPlan, PatientField::Resident, mResidentName);
-}
-
-void QelWndw::PlannerName_TextChange() {
-  if (TakeText(plannerNameDirty, mPlannerName, StaffName(mPlan.Courses().Value(), StaffRole::Planner)))
-    SetField(mPlan, PatientField::Planner, mPlannerName);
-}
+void QelWndw::PatientName_TextChange() { TakeEdit(mPlan, PatientField::Name, nameDirty, mPatientName); }
+void QelWndw::PatientID_TextChange() { TakeEdit(mPlan, PatientField::ID, idDirty, mPatientID); }
+void QelWndw::PatientSite_TextChange() { TakeEdit(mPlan, PatientField::Site, patientSiteDirty, mPatientSite); }
+void QelWndw::PatientMisc_TextChange() { TakeEdit(mPlan, PatientField::Misc, miscDirty, mPatientMisc); }
+void QelWndw::PatientRevision_TextChange() { TakeEdit(mPlan, PatientField::Revision, revisionDirty, mPatientRevision); }
+void QelWndw::DoctorName_TextChange() { TakeEdit(mPlan, PatientField::Doctor, doctorDirty, mDoctorName); }
+void QelWndw::ResidentName_TextChange() { TakeEdit(mPlan, PatientField::Resident, residentDirty, mResidentName); }
+void QelWndw::PlannerName_TextChange() { TakeEdit(mPlan, PatientField::Planner, plannerNameDirty, mPlannerName); }
 
 void QelWndw::PatientMaleBtn_Action() {
   if (!maleDirty.Take())
@@ -193,20 +223,34 @@
   for (QMenu *old : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
     if (old->menuAction() && !menu->actions().contains(old->menuAction()))
       delete old;
+  const QString site = HeldText(mPlan, PatientField::Site);
   for (const SiteGroup &g : kSites) {
     if (g.items.size() == 0) {
-      menu->addAction(QString::fromUtf8(g.entry));
+      AddChoice(menu, QString::fromUtf8(g.entry), site);
       continue;
     }
     QMenu *sub = menu->addMenu(QString::fromUtf8(g.entry));
+    bool holdsSite = false;
     for (const char *item : g.items)
-      sub->addAction(QString::fromUtf8(item));
-  }
-}
-
-void QelWndw::DoctorPopupArrow_ConstructContextualMenu(QMenu *menu) { AddStaff(menu, gDoctors); }
-void QelWndw::ResidentPopupArrow_ConstructContextualMenu(QMenu *menu) { AddStaff(menu, gResidents); }
-void QelWndw::UserPopupArrow_ConstructContextualMenu(QMenu *menu) { AddStaff(menu, gPlanners); }
+      holdsSite |= AddChoice(sub, QString::fromUtf8(item), site);
+    // The group is marked too, so that the way to the marked site shows
+    // before any submenu is opened.
+    if (holdsSite)
+      MarkHeld(sub->menuAction());
+  }
+}
+
+void QelWndw::DoctorPopupArrow_ConstructContextualMenu(QMenu *menu) {
+  AddStaff(menu, gDoctors, HeldText(mPlan, PatientField::Doctor));
+}
+
+void QelWndw::ResidentPopupArrow_ConstructContextualMenu(QMenu *menu) {
+  AddStaff(menu, gResidents, HeldText(mPlan, PatientField::Resident));
+}
+
+void QelWndw::UserPopupArrow_ConstructContextualMenu(QMenu *menu) {
+  AddStaff(menu, gPlanners, HeldText(mPlan, PatientField::Planner));
+}
 
 void QelWndw::PatientSitePopup_ContextualMenuAction(const QString &item) {
   ChooseIntoField(sitePopupDirty, patientSiteDirty, mPatientSite, item, &QelWndw::PatientSite_TextChange);
